The loot JSON tests claim to pin the written form, but mistakes in it can pass. If writing and reading swap two real-valued effect fields in the same way, or swap the numbers of common and epic, every check still holds. The refusal checks also try only a few of the ten effect fields, so a moveSpeed that quietly defaults to zero goes unnoticed. The tests should fix which value belongs to which effect key and which number belongs to each rarity, and check for every effect field that a missing value or one of the wrong type is refused. Existing checks must stay in force.

The JSON tests for loot rest on two kinds of check: a round trip through toJson and the matching reader, and one written-out text for a single item, Vial Sling. Each is sound for what it covers, but together they leave a hole. A round trip only proves that the reader undoes the writer. It says nothing about whether the writer uses the right keys, because a consistent mistake on both sides cancels out.

The written-out text is supposed to close that hole, and for most effect fields it does not. In the Vial Sling text, healHalfHearts is 2 and maxPotions is 1, while the other eight fields are zero. Seven fields are real numbers, and all seven are written as 0.0. If the writer put magnet under "crit" and crit under "magnet", this text would come out unchanged, and a reader with the same swap would restore every item exactly.

The rarity test has the same weakness on a smaller scale. It pins legendary as 3 and then reads back whatever toJson gives for each member of kAllRarities. Suppose writing and reading both exchanged common and epic: common would be written as 2 and read back as common, legendary would still be 3, and the test would pass. The item text fixes only rare, through its "rarity":1.

The refusal checks have a different gap, which is sampling. The values tried are 1.5 for maxPotions, "1" for pierce, null for damage and true for crit, and the only effect field erased is magnet. The declared contract in the loot header is that every key is required on reading. A reader that treated a missing moveSpeed as zero would break that contract, yet nothing here would notice, since moveSpeed is never erased. Likewise healHalfHearts could accept 1.5 and cut it down to 1.

For the key mapping I want one effect whose ten values are all different and none of them zero, with its JSON text written out by hand. I pick fractions such as 0.375 and 0.625 that a double holds exactly, so the text is short and there is no question of rounding. With crit at 0.75 and magnet at 80, the correct text holds "crit":0.75 and "magnet":80.0. The swapped writer would give "crit":80.0 and "magnet":0.75, and the comparison fails at once.

The reader gets the same treatment from the other side: it parses the written text rather than the output of toJson. That way a fault in the reader shows up as a reader failure, independent of what the writer does. This also calls lootEffectFromJson directly, whereas the item checks reach effects only through lootItemFromJson.

I considered replacing the Vial Sling text with that of an item that has more non-zero fields. That would help only partly, because an item with ten distinct bonuses is unlikely to exist in the table, and the test would then depend on balance numbers that may change. A constructed LootEffect is independent of the table. The Vial Sling text stays as it is, since it still pins the item's own keys and the number type of each field. Its comment should say, however, that it cannot settle which value belongs to which key.

For rarities I write all four numbers out next to their names and check both directions against the text "0" to "3". Comparing toJson(r) with rawValue(r) would be shorter, but it would take the expected number from the enumeration itself, so a renumbered enumeration could move both sides together. With the literals, the common and epic swap gives "2" where "0" is expected. The existing legendary check and round trip remain, as they cost nothing.

For the refusals, a small table lists each effect key and whether it holds a whole number. The loop over it erases each key in turn and then tries two wrong values. Real fields get null and true, and whole fields get 1.5 and "1". These are the same kinds of value that the present checks use for each number type, so all four old cases and the erased magnet remain among the new ones. I do not try a whole JSON number in a real field, because whether the reader accepts that is not settled by these checks, and it would be wrong to invent a rule here.

Each broken effect should be refused both on its own and inside an otherwise good item, because a caller can come in through either function. A small helper puts the effect into a copy of the Vial Sling JSON and asks both readers. The message names the field and the value tried, for example "healHalfHearts = 1.5", since a bare failure inside a nested loop would be tedious to trace.

A table of keys can itself go out of date. If someone adds an eleventh field to LootEffect and its JSON, the loop would silently skip it, which is the very kind of gap I am closing. The effect test therefore compares the number of members that toJson writes with the size of the table. A misspelt key is caught as well: erasing it removes nothing, the effect is read successfully, and the refusal check fails.

Finally, I check for each item in the table that its "effect" member equals the JSON of the effect alone. This ties the hand-written effect text to what items really store, so the two forms cannot drift apart. Only test code is involved, so the program behaves as before. The comment at the top of the file names what is written out, and it should mention the rarity numbers and the effect text too.

@@ -1,8 +1,9 @@
 /*
  * Pins the loot table, the lookup of items by rarity and index, and the JSON form of rarities and
- * items. The expected ids, several effects and one item's JSON text are written out, so reordering
- * the table or changing one of the listed numbers fails a test. Chests rely on the same lookup:
- * they hold a rarity and an index, which pick turns into an item.
+ * items. The expected ids, several effects, the number of each rarity and the JSON text of one item
+ * and one effect are written out, so reordering the table, changing one of the listed numbers or
+ * storing an effect field under another key fails a test. Chests rely on the same lookup: they hold
+ * a rarity and an index, which pick turns into an item.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     std::vector<std::string> out;
     for (const auto& it : items) out.push_back(it.id);
     return out;
+}
+
+// The JSON keys of an effect, and whether each one holds a whole number.
+struct EffectField { const char* key; bool whole; };
+constexpr EffectField kEffectFields[] = {
+    {"damage", false},        {"attackSpeed", false}, {"moveSpeed", false},     {"crit", false},
+    {"dodgeCooldown", false}, {"maxPotions", true},   {"healHalfHearts", true}, {"magnet", false},
+    {"pierce", true},         {"blastRadius", false},
+};
+
+// Refused both on its own and as the effect of an otherwise good item.
+void expectEffectRefused(const nlohmann::json& effect, const std::string& what) {
+    auto item = toJson(LootItem::all()[6]);
+    item["effect"] = effect;
+    EXPECT_EQ(lootEffectFromJson(effect), std::nullopt) << what;
+    EXPECT_EQ(lootItemFromJson(item), std::nullopt) << what;
 }
 
 TEST(Loot, TableIsGroupedByRarity) {
@@ -67,11 +84,35 @@
 TEST(Loot, RarityJson) {
     EXPECT_EQ(toJson(Rarity::legendary), 3);
     for (auto r : kAllRarities) EXPECT_EQ(rarityFromJson(toJson(r)), r);
+    // Two numbers swapped in both directions would survive the round trip, so each is written out.
+    struct Case { Rarity rarity; const char* text; };
+    const std::vector<Case> cases = {
+        {Rarity::common, "0"}, {Rarity::rare, "1"}, {Rarity::epic, "2"}, {Rarity::legendary, "3"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toJson(c.rarity).dump(), c.text);
+        EXPECT_EQ(rarityFromJson(nlohmann::json::parse(c.text)), c.rarity) << c.text;
+    }
     // 4 and -1 lie just outside the range 0 to 3, and 1.0 is parsed as a real number, which is
     // refused even though its value is whole.
     for (const char* bad : {"4", "-1", "\"legendary\"", "1.0", "null"}) {
         EXPECT_EQ(rarityFromJson(nlohmann::json::parse(bad)), std::nullopt) << bad;
     }
+}
+
+// Ten different values, none of them zero, so a value stored under the wrong key changes the text.
+TEST(Loot, EffectJsonNamesEachField) {
+    const LootEffect effect{.damage = 0.5, .attackSpeed = 0.25, .moveSpeed = 0.125, .crit = 0.75,
+                            .dodgeCooldown = 0.375, .maxPotions = 1, .healHalfHearts = 2, .magnet = 80,
+                            .pierce = 3, .blastRadius = 0.625};
+    const std::string text =
+        R"({"attackSpeed":0.25,"blastRadius":0.625,"crit":0.75,"damage":0.5,"dodgeCooldown":0.375,)"
+        R"("healHalfHearts":2,"magnet":80.0,"maxPotions":1,"moveSpeed":0.125,"pierce":3})";
+    EXPECT_EQ(toJson(effect).dump(), text);
+    EXPECT_EQ(lootEffectFromJson(nlohmann::json::parse(text)), effect);
+    // A field added to the effect has to be added to the table of keys as well.
+    EXPECT_EQ(toJson(effect).size(), std::size(kEffectFields));
+    // Items store their effect in this same form.
+    for (const auto& item : LootItem::all()) EXPECT_EQ(toJson(item).at("effect"), toJson(item.effect)) << item.id;
 }
 
 TEST(Loot, ItemJsonRoundTripAndMissingKeys) {
@@ -81,7 +122,8 @@
     }
     const auto good = toJson(LootItem::all()[6]);
     // nlohmann::json sorts its keys, and reals keep their .0 while integers do not, so this also
-    // pins the number type of each effect field.
+    // pins the number type of each effect field. Eight of the fields are zero here, so
+    // EffectJsonNamesEachField pins which value belongs to which key.
     EXPECT_EQ(good.dump(),
               R"({"blurb":"+1 potion slot, heals 1 heart","effect":{"attackSpeed":0.0,"blastRadius":0.0,)"
               R"("crit":0.0,"damage":0.0,"dodgeCooldown":0.0,"healHalfHearts":2,"magnet":0.0,"maxPotions":1,)"
@@ -93,16 +135,20 @@
         EXPECT_EQ(lootItemFromJson(j, &error), std::nullopt) << key;
         EXPECT_NE(error.find(key), std::string::npos) << error;
     }
-    struct Bad { const char* key; nlohmann::json value; };
-    for (const auto& b : std::vector<Bad>{{"maxPotions", 1.5}, {"pierce", "1"}, {"damage", nullptr}, {"crit", true}}) {
-        auto j = good;
-        j["effect"][b.key] = b.value;
-        EXPECT_EQ(lootItemFromJson(j), std::nullopt) << b.key;
+    const auto effect = good.at("effect");
+    for (auto field : kEffectFields) {
+        // A missing effect field is refused, not read as zero.
+        auto missing = effect;
+        missing.erase(field.key);
+        expectEffectRefused(missing, std::string("no ") + field.key);
+        const auto refused = field.whole ? std::vector<std::string>{"1.5", "\"1\""}
+                                         : std::vector<std::string>{"null", "true"};
+        for (const auto& bad : refused) {
+            auto j = effect;
+            j[field.key] = nlohmann::json::parse(bad);
+            expectEffectRefused(j, std::string(field.key) + " = " + bad);
+        }
     }
-    auto missing = good;
-    // A missing effect field is refused, not read as zero.
-    missing["effect"].erase("magnet");
-    EXPECT_EQ(lootItemFromJson(missing), std::nullopt);
 }
 
 TEST(Loot, ChestRarityIsTheLootRarity) {
